The hostile database tests run all their damaged databases inside two large tests, one for the engine and one for the pack utility. If a program crashes or hangs on one damage, that test stops there, and nothing is learned about the damages after it. There is also no way to run one damage alone while fixing it. Please make every damage report its own result for each program, under a readable name that can be picked with `--gtest_filter`. The existing checks must stay as they are. The test names may change for this.

Both tests in this fixture have the same shape. They loop over `kDamages`, set a `SCOPED_TRACE` with the name of the damage, build an `EngineSite`, install the damaged files, run one program and check the outcome. For the test framework this makes two tests, however many damages the table holds.

The first problem is the crash check. Each loop body has an `ASSERT_LT(run.exitCode, 128)`, and a failed `ASSERT` returns from the enclosing function. Here that function is the whole test, so the loop ends too. A crash or a hang is exactly what these tests look for, and it is also the outcome that stops them from examining the remaining damages.

Take the second row, "data file shorter than its header", which expects engine error 10010 and pack error 10070. Suppose the engine died there with signal 11. The process helper reports 128 plus the signal number, so `run.exitCode` would be 139. Under the present lines the assertion fails, the engine test returns, and no later row is run. The developer repairs that crash, runs again, and only then learns whether another one follows.

A hang behaves the same way and costs more time. The site's `Run` waits at most 60 seconds and then kills the child with SIGKILL, which gives exit code 137. The loop stops after that wait, again without a word about the later damages.

The second problem is selection. A filter can name the engine test or the pack test, but not a row inside it. Someone working on one damage has to run all the rows before it on every attempt, or change the table for a while. The trace tells which row failed, but it only helps after the fact.

The smallest remedy for the first problem would be to turn the assertion into an `EXPECT_LT` and let the loop go on. I don't want that. After a crash the following checks on the log and the exit code only add noise, so leaving the case at that point is right. What is wrong is that the case and the loop are the same function. An `if` with `continue` would separate them, but it would still give no selection and only one overall result.

Value-parameterized tests fit both needs. `HostileDatabase` derives from `::testing::TestWithParam<Damage>`, the two tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds them from `kDamages` through `ValuesIn`. The bodies keep their statements and lose one level of indentation, with `damage` now taken from `GetParam()`. An assertion that fails then ends only the case for that one damage and that one program. GoogleTest is already the library in use, so this brings no new dependency.

By default GoogleTest would number the cases, and a number shifts whenever a row is inserted above it. I want the name to come from the row itself. A parameter name may hold only letters, digits and underscores, while the table uses spaces and, in places, probably punctuation. `CaseName` therefore drops every other character and starts the next word with a capital. "data file cut inside its last records" becomes `DataFileCutInsideItsLastRecords`, and "data file shorter than its header" becomes `DataFileShorterThanItsHeader`.

With the new lines, the crash in the example fails `Damages/HostileDatabase.EngineRunsOrEndsWithTheStoreError/DataFileShorterThanItsHeader`, and the next damage still gets its run. The filter `*/DataFileShorterThanItsHeader` runs the engine case and the pack case of that damage and nothing else. I put this filter in the comment at the top of the file, because that is where somebody with a failing case will probably look first.

Two rows whose names differ only in punctuation or spacing would collapse into the same case name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake would show at once. The comment above `CaseName` states the rule for whoever extends the table. The cast to `unsigned char` before `std::isalnum` and `std::toupper` keeps those calls defined for any byte.

`Damage` holds a `std::function`, and GoogleTest knows no way to print that struct. Without help it would show the parameter as raw bytes in failure lines and test listings. Those bytes include addresses, which can differ from run to run. A small `PrintTo` in the same namespace writes the row's plain name instead. The failing case thus shows both its short name and the original wording, and the `SCOPED_TRACE` is no longer needed.

The expectations need no adjustment. A row with `engineError` 0 still has to end with exit code 0 and the `# ENDING KALIVEN!` text, and a row with an engine error still has to end with 30 and the logged message. The pack case keeps its comparison of live and reported records, its `CheckFileblock` call and the engine run on the repaired database. The live-record comparison after the engine run also stays in every case, because it sits outside the `if`.

The good database is built by the static `SetUpTestSuite`, which GoogleTest calls once per test suite in a process. All cases of this instantiation belong to one suite, so a plain run of the test program still builds it once. If the build registers each case as a separate process, each process builds its own copy. That costs some time, but it is correct and lets the cases run in parallel. Each case already makes its own `EngineSite` in a fresh temporary folder, so no two cases share files.

The one visible consequence is the names. The tests gain the prefix `Damages/` and a suffix for the damage, so a filter such as `HostileDatabase.*` no longer matches them and `*HostileDatabase.*` does. Whether a build script or a CI job uses the old form still has to be checked. No separate test of the naming seems necessary, since an invalid or repeated name already stops registration. To confirm the result, I would list the tests, see two cases per table row, and run one of them by its name.

@@ -4,13 +4,19 @@
 // (exit code 128 or more), a hang (the run's time limit), or more damage
 // (the live records of the data file change, or a repaired fileblock fails
 // CheckFileblock).
+//
+// Every damage is a test case of its own for each of the two programs, named
+// after its row in kDamages: a crash on one leaves the others running, and
+// --gtest_filter='*/DataFileShorterThanItsHeader' runs just that damage.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,9 @@
   uint16_t engineError;  // 0: the engine runs; else it ends with 30 logging this error
   uint16_t packError;    // 0: the pack utility repairs; else it reports this error
 };
+
+// How GoogleTest shows a damage in its listings and failure lines.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
 // Sets 1..70 in records 1..70; records 10 and 20 deleted (free list 20 -> 10).
 const Damage kDamages[] = {
@@ -107,6 +116,24 @@
      }, 0, 0},
 };
 
+// The test case name of a damage: the letters and digits of its name, each
+// word with a capital ("data file empty" gives DataFileEmpty). Names in
+// kDamages must therefore differ in more than blanks and punctuation.
+std::string CaseName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const unsigned char c = static_cast<unsigned char>(*at);
+    if (std::isalnum(c) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
 // The records whose deletion marker is 0, complete in the data file bytes.
 std::vector<std::string> LiveRecords(const std::string& dat) {
   std::vector<std::string> live;
@@ -137,7 +164,7 @@
 // ---------------------------------------------------------------------------
 // The site
 
-class HostileDatabase : public ::testing::Test {
+class HostileDatabase : public ::testing::TestWithParam<Damage> {
  protected:
   // The good database, built once by the suite's own code.
   static void SetUpTestSuite() {
@@ -186,68 +213,66 @@
 // and the store's error number and message in its log, with the advice to
 // run the pack utility where that helps; it never changes a live record
 // (all sets rotate at random, so no sequential marker is written back).
-TEST_F(HostileDatabase, EngineRunsOrEndsWithTheStoreError) {
-  for (const Damage& damage : kDamages) {
-    SCOPED_TRACE(damage.name);
-    EngineSite site;
-    Install(site, damage);
-    const ProcessResult run = site.Run();
-    ASSERT_LT(run.exitCode, 128) << "crashed or hung\n" << run.output;
-    const std::string log = site.Log();
-    if (damage.engineError != 0) {
-      EXPECT_EQ(run.exitCode, 30) << run.output;
-      EXPECT_THAT(log, HasSubstr("@  Unable to open file database. Error = " + std::to_string(damage.engineError) +
-                                 "\r\n" + StoreMessage(damage.engineError) + "\r\n"));
-      // A damaged file is a file defect, and the log says to rebuild. The
-      // pack utility mends all of them but a data file without its header
-      // (no record is left to rebuild from: it reports 10070).
-      const bool defect = damage.engineError == 10010 || damage.engineError == 10060 ||
-                          damage.engineError == 10120 || damage.engineError == 10180;
-      EXPECT_EQ(log.find("@  Run PRUNDEX to rebuild the database.") != std::string::npos, defect) << log;
-    } else {
-      EXPECT_EQ(run.exitCode, 0) << run.output;
-      EXPECT_THAT(log, HasSubstr("# ENDING KALIVEN!")) << log;
-    }
-    EXPECT_EQ(LiveRecords(ReadFile(site / "KALIVEN.DAT")), LiveRecords(damaged_.dat));
-  }
+TEST_P(HostileDatabase, EngineRunsOrEndsWithTheStoreError) {
+  const Damage& damage = GetParam();
+  EngineSite site;
+  Install(site, damage);
+  const ProcessResult run = site.Run();
+  ASSERT_LT(run.exitCode, 128) << "crashed or hung\n" << run.output;
+  const std::string log = site.Log();
+  if (damage.engineError != 0) {
+    EXPECT_EQ(run.exitCode, 30) << run.output;
+    EXPECT_THAT(log, HasSubstr("@  Unable to open file database. Error = " + std::to_string(damage.engineError) +
+                               "\r\n" + StoreMessage(damage.engineError) + "\r\n"));
+    // A damaged file is a file defect, and the log says to rebuild. The
+    // pack utility mends all of them but a data file without its header
+    // (no record is left to rebuild from: it reports 10070).
+    const bool defect = damage.engineError == 10010 || damage.engineError == 10060 ||
+                        damage.engineError == 10120 || damage.engineError == 10180;
+    EXPECT_EQ(log.find("@  Run PRUNDEX to rebuild the database.") != std::string::npos, defect) << log;
+  } else {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(log, HasSubstr("# ENDING KALIVEN!")) << log;
+  }
+  EXPECT_EQ(LiveRecords(ReadFile(site / "KALIVEN.DAT")), LiveRecords(damaged_.dat));
 }
 
 // The pack utility rebuilds the database from what the data file still holds
 // (every complete live record, in order), or reports the store's error and
 // message and ends with exit code 10 leaving the records where they were.
-TEST_F(HostileDatabase, PackRepairsOrReportsTheStoreError) {
-  for (const Damage& damage : kDamages) {
-    SCOPED_TRACE(damage.name);
-    EngineSite site;
-    Install(site, damage);
-    const std::vector<std::string> before = LiveRecords(damaged_.dat);
-    const ProcessResult run = RunPack(site);
-    ASSERT_LT(run.exitCode, 128) << "crashed or hung\n" << run.output;
-    const std::string base = DosPathOf(site.path()) + "\\KALIVEN";
-    if (damage.packError == 0) {
-      EXPECT_EQ(run.exitCode, 0) << run.output;
-      EXPECT_EQ(CheckFileblock(base), std::vector<std::string>{});
-      // Every record is kept, or is in the report of records the keys refused.
-      std::vector<std::string> after = LiveRecords(ReadFile(site / "KALIVEN.DAT"));
-      const std::vector<std::string> reported = ReportedRecords(ReadFile(site / "KALIVEN.MSG"));
-      after.insert(after.end(), reported.begin(), reported.end());
-      std::vector<std::string> expected = before;
-      std::sort(after.begin(), after.end());
-      std::sort(expected.begin(), expected.end());
-      EXPECT_TRUE(after == expected) << reported.size() << " reported";
-      // The repaired database serves the engine again.
-      const ProcessResult engine = site.Run();
-      EXPECT_EQ(engine.exitCode, 0) << engine.output;
-    } else {
-      EXPECT_EQ(run.exitCode, 10) << run.output;
-      EXPECT_THAT(run.output, HasSubstr(" ERROR  : " + std::to_string(damage.packError))) << run.output;
-      EXPECT_THAT(run.output, HasSubstr(StoreMessage(damage.packError))) << run.output;
-      std::string kept = ReadFile(site / "KALIVEN.DAT");
-      if (LiveRecords(kept) != before) kept = ReadFile(site / "KALIVEN.SAV");
-      EXPECT_EQ(LiveRecords(kept), before);
-    }
-  }
-}
+TEST_P(HostileDatabase, PackRepairsOrReportsTheStoreError) {
+  const Damage& damage = GetParam();
+  EngineSite site;
+  Install(site, damage);
+  const std::vector<std::string> before = LiveRecords(damaged_.dat);
+  const ProcessResult run = RunPack(site);
+  ASSERT_LT(run.exitCode, 128) << "crashed or hung\n" << run.output;
+  const std::string base = DosPathOf(site.path()) + "\\KALIVEN";
+  if (damage.packError == 0) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(CheckFileblock(base), std::vector<std::string>{});
+    // Every record is kept, or is in the report of records the keys refused.
+    std::vector<std::string> after = LiveRecords(ReadFile(site / "KALIVEN.DAT"));
+    const std::vector<std::string> reported = ReportedRecords(ReadFile(site / "KALIVEN.MSG"));
+    after.insert(after.end(), reported.begin(), reported.end());
+    std::vector<std::string> expected = before;
+    std::sort(after.begin(), after.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(after == expected) << reported.size() << " reported";
+    // The repaired database serves the engine again.
+    const ProcessResult engine = site.Run();
+    EXPECT_EQ(engine.exitCode, 0) << engine.output;
+  } else {
+    EXPECT_EQ(run.exitCode, 10) << run.output;
+    EXPECT_THAT(run.output, HasSubstr(" ERROR  : " + std::to_string(damage.packError))) << run.output;
+    EXPECT_THAT(run.output, HasSubstr(StoreMessage(damage.packError))) << run.output;
+    std::string kept = ReadFile(site / "KALIVEN.DAT");
+    if (LiveRecords(kept) != before) kept = ReadFile(site / "KALIVEN.SAV");
+    EXPECT_EQ(LiveRecords(kept), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, HostileDatabase, ::testing::ValuesIn(kDamages), CaseName);
 
 }  // namespace
 }  // namespace kaliven::test
